The group tests repeat the layout of the model file as bare sums and numbers. The start of the first group and the start of its property items are spelled out again in several tests, for the LONG and the SHORT variant. The positions of the view and the degree-of-freedom mask in the main header appear as plain 20, 34, 50 and 68. A reader has to work out each sum again, and a layout change means hunting for copies. State each of these positions once, with its meaning, and have the tests use it. Every value checked today must still be checked.

The tests of beam groups, composite groups and DOS line ends all need to know where something stands in a model file, and each one works it out for itself. `group_bytes` begins with `(lng ? 84 : 64) + 2 + 36`, which is the main header, the title "T" and two node records. The same three terms come back in both `lchoff_of` checks and in the offset `at` of the line-end test, and those last three go on to add the group header, the factor record and the headers of the property arrays.

The longer sums are hard to check by eye. The beam check compares `lchoff` with `84 + 2 + 36 + 32 + 154 + 32 + 142` or `64 + 2 + 36 + 16 + 118 + 16 + 142`. In the LONG sum the number 32 appears twice with two meanings: once it is the group header, once it is four array headers of 8 bytes. In the SHORT sum 16 plays the same double part, with array headers of 4 bytes. The composite check has 16 and 8 in that second position, because its group has two arrays instead of four. Nothing in the lines says so.

The main header has the same weakness. Three tests look at `dview` and `bcmask`: two of them read offsets 34 and 68, and the one over many kinds of group reads 20 and 50. These are the same two fields in the LONG and the SHORT header. The field order in the record declaration confirms it: `dview` follows 34 bytes in LONG and 20 in SHORT, and `bcmask` follows 68 and 50. Only two of the three places name the fields beside the numbers.

I want three small helpers next to `group_bytes`. `group_start(lng)` gives the start of the first group in a two-node model. `items_start(lng, narray)` adds the group header, the factor record and `narray` array headers. `expect_kind(r, lng, dview, bcmask)` checks the two header fields. The array count becomes an argument, since it is the only thing in front of the items that differs between the beam and the composite group.

The obvious alternative is to derive the numbers from the record declarations, with `variant_size` and `wire_size`, or to find the fields by name as `lchoff_of` does. I decide against that for these positions. The support header describes expected bytes as worked out by hand from the record layouts, and a test that takes its expectation from the declarations under test would follow a wrong declaration without complaint. So the literals stay, but each one is written in a single place with a comment that says what it is. For the same reason I leave the expected group headers inside the beam and composite tests as they are: their numbers are the content under test, and a helper with six positional counts would be harder to read than the list.

The values have to come out the same. For the beam group in LONG, the present sum is 482. With the helpers, `group_start(true)` is 122, `items_start(true, 4)` is 122 + 186 + 32 = 340, and adding the 142 bytes of items gives 482 again. In SHORT the steps are 102, then 102 + 134 + 16 = 252, then 394, which is what the present sum gives.

The composite group has two arrays and 76 + 52 bytes of items. In LONG that is 122 + 186 + 16 + 128 = 452, and in SHORT it is 102 + 134 + 8 + 128 = 372, both equal to the sums written there today. The line-end test uses the start of the items without anything added, so its `at` stays 340 in LONG and 252 in SHORT, and the cross-section and coded-entry checks behind it read the same bytes.

The return type deserves a thought. `lchoff_of` returns a signed 32-bit value, so a helper returning `std::size_t` would put a signed and an unsigned operand into `EXPECT_EQ` and could raise a sign-compare warning. Returning `int` keeps that comparison signed, as it is now. Where an offset is wanted, `start` and `at` remain `std::size_t` and are initialised from an `int`, just as they are today.

The size check needs care as well. Two of the three tests assert the length of the model before they read the header, with 64 or 84 bytes. I move that assertion into `expect_kind`, so the free-format test gains it too; there a model too short to reach the offset would make `substr` throw, and now the failure states the size. An `ASSERT_GE` inside a helper leaves only the helper. In the loop over group kinds a short model therefore still fails the test, but the loop goes on to the next case, which does no harm because nothing else in the iteration follows the check.

Because the two expectations now share one spot in the source, a failure there would no longer point at the test's own line. I attach the field name to each of them, so the message says whether `dview` or `bcmask` is wrong, and the test name or the existing trace tells which deck it was. No new case is needed: the beam and composite checks run in both variants, and the header checks cover both sets of offsets, so a slip in any helper shows up at once.

@@ -32,10 +32,33 @@
   return s;
 }
 
-/// The group bytes of a one-group model: behind the main header, the title
-/// "T" and two node records; before the load-case record and the end record.
+// ---- places in the model ----------------------------------------------------
+
+/// Where the first group of a two-node model starts: behind the main header,
+/// the title "T" and two node records.
+int group_start(bool lng) { return (lng ? 84 : 64) + 2 + 36; }
+
+/// Where the property items of that group start: behind the group header, the
+/// factor record and the headers of its `narray` property arrays.
+int items_start(bool lng, int narray) {
+  const int header = lng ? 32 : 16;
+  const int factor_record = lng ? 154 : 118;
+  const int array_header = lng ? 8 : 4;
+  return group_start(lng) + header + factor_record + narray * array_header;
+}
+
+/// Checks the kind of model the main header tells of: its view (dview) and
+/// its mask of degrees of freedom (bcmask).
+void expect_kind(const Result& r, bool lng, int dview, int bcmask) {
+  ASSERT_GE(r.model.size(), lng ? 84u : 64u);
+  EXPECT_EQ(to_hex(r.model.substr(lng ? 34 : 20, 2)), to_hex(le16(dview))) << "dview";
+  EXPECT_EQ(to_hex(r.model.substr(lng ? 68 : 50, 2)), to_hex(le16(bcmask))) << "bcmask";
+}
+
+/// The group bytes of a one-group model: from the start of the group to the
+/// load-case record and the end record.
 std::string group_bytes(const Result& r, bool lng) {
-  const std::size_t start = (lng ? 84 : 64) + 2 + 36;
+  const std::size_t start = group_start(lng);
   const std::size_t tail = (lng ? 28 : 22) + 8;
   if (!r.has_model || r.model.size() < start + tail) return {};
   return r.model.substr(start, r.model.size() - start - tail);
@@ -207,7 +230,7 @@
     want += words(lng, {3, 4, 5}) + le16(1) + le16(1) + le16(-1) + le16(2) + le16(-3) + le16(4) + std::string{10, 0} +
             floats({0.5f, 0.6f, 0.7f, -1, -2, -3});
     EXPECT_EQ(to_hex(group_bytes(r, lng)), to_hex(want));
-    EXPECT_EQ(lchoff_of(r, lng), lng ? 84 + 2 + 36 + 32 + 154 + 32 + 142 : 64 + 2 + 36 + 16 + 118 + 16 + 142);
+    EXPECT_EQ(lchoff_of(r, lng), items_start(lng, 4) + 142);
   }
 }
 
@@ -251,7 +274,7 @@
     want += le16(1) + le16(2) + le16(1) + le16(1) + floats({0.25f, 0}) + le16(3) + floats({0.75f, 90});
     want += words(lng, {1, 2, 2, 1, 7, 2}) + floats({30, 5, 0.1f, 20});
     EXPECT_EQ(to_hex(group_bytes(r, lng)), to_hex(want));
-    EXPECT_EQ(lchoff_of(r, lng), lng ? 84 + 2 + 36 + 32 + 154 + 16 + 76 + 52 : 64 + 2 + 36 + 16 + 118 + 8 + 76 + 52);
+    EXPECT_EQ(lchoff_of(r, lng), items_start(lng, 2) + 76 + 52);
   }
 }
 
@@ -296,8 +319,7 @@
             std::string::npos)
       << free.out;
   // Only 2-D solids with gaps: the view of a planar model, and its degrees of freedom.
-  EXPECT_EQ(to_hex(free.model.substr(34, 2)), to_hex(le16(5)));
-  EXPECT_EQ(to_hex(free.model.substr(68, 2)), to_hex(le16(24)));
+  expect_kind(free, true, 5, 24);
 }
 
 TEST(Groups, DosLineEndsChangeNothing) {
@@ -333,7 +355,7 @@
     EXPECT_EQ(to_hex(b.model), to_hex(a.model));
     EXPECT_EQ(b.out, a.out);
     // The beam group: its cross-section takes the alternatives, its coded entry is "cm".
-    const std::size_t at = (lng ? 84 : 64) + 2 + 36 + (lng ? 32 + 154 + 32 : 16 + 118 + 16);
+    const std::size_t at = items_start(lng, 4);
     ASSERT_GE(a.model.size(), at + 32 + 34);
     EXPECT_EQ(to_hex(a.model.substr(at, 32)), to_hex(floats({1, 2, 3, 4, 5, 6, 9, 10})));
     EXPECT_EQ(to_hex(a.model.substr(at + 32, 34)), to_hex(le16(2) + zeros(32)));
@@ -425,9 +447,7 @@
     SCOPED_TRACE("types " + trace + "ndyn " + std::to_string(c.ndyn));
     const Result r = convert(d);
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_GE(r.model.size(), 64u);
-    EXPECT_EQ(to_hex(r.model.substr(20, 2)), to_hex(le16(c.dview)));
-    EXPECT_EQ(to_hex(r.model.substr(50, 2)), to_hex(le16(c.bcmask)));
+    expect_kind(r, false, c.dview, c.bcmask);
   }
 }
 
@@ -438,7 +458,5 @@
   d += "0\n\n";
   const Result r = convert(d);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  ASSERT_GE(r.model.size(), 84u);
-  EXPECT_EQ(to_hex(r.model.substr(34, 2)), to_hex(le16(7)));   // dview
-  EXPECT_EQ(to_hex(r.model.substr(68, 2)), to_hex(le16(56)));  // bcmask: translations only
-}
+  expect_kind(r, true, 7, 56);  // bcmask: translations only
+}
